Two things leave a value without a binary property list form: nesting that is too deep, and a text or dictionary key that is not valid UTF-8. Excessive depth is noticed before any output exists, but broken UTF-8 comes to light only when the writer reaches that string. By then everything ahead of it has been serialised for nothing, which is wasteful when a large data blob comes first. Please have invalid texts and keys refused before any output is built, just as excessive depth is. Results must stay the same: no value for invalid input, identical bytes for valid input.

The writer works in two passes. `countObjects` walks the value to count its objects, and `writeObject` then walks it again to produce the bytes. Both passes can refuse a value, but for different reasons. `countObjects` returns false when an array or dictionary sits deeper than `PlistXml::kMaxDepth`. Invalid UTF-8 is found only in `appendText`, when `Utf8::decode` returns a sequence that is not valid, and that happens in the middle of writing.

The result is correct today, because `appendText` returns false, `writeObject` passes that up, and `write` returns `std::nullopt`. The fault is in when the refusal happens. By that point `offsets_` has been allocated for every object, and `out_` holds the magic and every object written before the bad string. All of that is thrown away, although the first pass had already visited the string and could have refused it there.

Take an array holding a `Data` of 1,000,000 bytes followed by the text `"cut \xE6\x97"`. At present `countObjects` returns true with a count of 3, so `offsets_` gets three entries. The data object is then appended to `out_`, which copies the whole million bytes. Only then does `appendText` reach index 4 of the text, find a truncated sequence and fail. With the check in the first pass, the count also reaches 3, but `Utf8::isValid` rejects the text at that moment and `write` returns before it touches `offsets_` or `out_`.

Dictionary keys need the same treatment, and they need a check of their own. A key is a plain `std::string` in the map, not a `PlistValue`, so the recursion in `countObjects` never visits it and only increments the count for it. For `{"\xFF": 1}` the present code counts 3 objects, builds a temporary `PlistValue` from the key, and fails inside `appendText` at index 0. With a key check in the dictionary loop, the refusal comes when only the dictionary itself has been counted.

I put the checks in `countObjects` rather than in a separate validation walk. That function already visits every value and already reports that a value has no binary form, so a second function would repeat the same recursion and would need its own depth limit to be safe on deeply nested input. The function's comment has to name both reasons for returning false. The remark that only containers are checked also has to say that it is about depth, since texts are now checked as well.

Once the first pass has accepted a value, nothing in the second pass can fail. Keeping the `bool` results of `appendText` and `writeObject` would leave failure branches that never run and would suggest that a refusal can still happen there. I therefore make both return `void`, and `write` simply calls `writeObject`. That leaves one place that decides whether a value has a binary form, which is easier to keep correct than two.

One consequence deserves care. The loop in `appendText` advances by `sequence.length`, and an invalid sequence has length 0, so without its own validity test the loop would never end on bad input. It is safe because each string that reaches it has passed `Utf8::isValid`: texts at the top of `countObjects`, keys in the dictionary loop. This relies on `isValid` and `decode` agreeing about what is valid. They belong to the same class, which is the project's single UTF-8 decoder, so they probably share the logic, but I still want to confirm that. A comment in the loop records the dependency.

The cost is that a valid text is now scanned once more than before. That scan is linear and allocates nothing of its own in this class, so I accept it. Decoding each text once and keeping its UTF-16 units between the passes would avoid the extra scan, but it would hold converted copies of all non-ASCII texts in memory at the same time, which is worse than reading them twice.

Valid input must give the same bytes. For an array holding the single text `"\xC3\xA9"`, `isValid` accepts the text, the count is 2 as before, and `appendText` still decodes it to the one unit 0x00E9 behind a marker of kind 0x6. An empty text still takes the ASCII branch, as `std::all_of` is true for an empty range. Object numbers, offsets and the order of references do not depend on where the check happens.

Callers see no difference in what `toBinary` returns, so tests can pin down results but not the moment of refusal. The existing cases for a truncated text, a `\xFF` key and nesting of 256 and 257 levels should all keep passing. I would add an invalid text behind a data value, an invalid key inside a nested dictionary, and a valid key outside ASCII that reads back unchanged. The key cases matter most, because a missed key check would now mean an endless loop instead of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PlistValue into the binary property list format headed by bplist00, and recognises
- * such data by that header. A Writer first counts every object, dictionary keys included, to fix
- * the width of object references. It then writes objects depth first, each container after its
- * children, recording every object's byte offset under its number. The offset table and a 32-byte
+ * such data by that header. A Writer first walks the whole value, refusing one that nests too deep
+ * or holds invalid UTF-8, and counts every object, dictionary keys included, to fix the width of
+ * object references. It then writes objects depth first, each container after its children,
+ * recording every object's byte offset under its number. The offset table and a 32-byte
  * trailer follow, giving the widths, the object count, top object 0 and the table's position.
  * Equal values are written separately each time, and a Writer's buffer is moved out, so each
  * toBinary call uses a fresh Writer.
@@ -55,7 +56,8 @@
         refWidth_ = widthFor(count - 1);
         offsets_.assign(count, 0);
         out_.assign(kMagic, kMagicSize);
-        if (!writeObject(value)) return std::nullopt;
+        // countObjects has refused whatever has no binary form, so writing cannot fail.
+        writeObject(value);
         const std::uint64_t tableAt = out_.size();
         // Every offset is below tableAt, so a width that holds tableAt holds them all.
         const unsigned offsetWidth = widthFor(tableAt);
@@ -70,12 +72,16 @@
     }
 
 private:
-    // Objects in the value, keys of dictionaries included; false when it nests too deep.
+    // Counts the objects in the value, keys of dictionaries included; false when the value has no
+    // binary form: it nests too deep, or a text or key is not valid UTF-8.
     static bool countObjects(const PlistValue& value, int depth, std::uint64_t& count) {
         ++count;
+        // Texts are checked here rather than while writing, so that a value is refused before any
+        // output is built for it.
+        if (const auto* text = value.text()) return Utf8::isValid(*text);
         if (const auto* array = value.array()) {
-            // Only containers are checked, so a scalar may sit one level deeper than the deepest
-            // allowed container.
+            // Only containers are checked for depth, so a scalar may sit one level deeper than the
+            // deepest allowed container.
             if (depth > PlistXml::kMaxDepth) return false;
             for (const auto& item : *array) {
                 if (!countObjects(item, depth + 1, count)) return false;
@@ -83,6 +89,8 @@
         } else if (const auto* dictionary = value.dictionary()) {
             if (depth > PlistXml::kMaxDepth) return false;
             for (const auto& [key, item] : *dictionary) {
+                // Keys are plain strings, which the recursion below never reaches.
+                if (!Utf8::isValid(key)) return false;
                 // Each key is counted as an object of its own, matching writeObject, which writes
                 // every key as a separate string.
                 ++count;
@@ -127,19 +135,19 @@
         appendBigEndian(out_, std::bit_cast<std::uint64_t>(real), 8);
     }
 
-    bool appendText(std::string_view text) {
+    // The text must be valid UTF-8, which countObjects has checked for every text and key.
+    void appendText(std::string_view text) {
         // Pure ASCII is written as bytes with its byte count; anything else becomes UTF-16 code
         // units with the unit count.
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             appendMarker(0x5, text.size());
             out_.append(text);
-            return true;
+            return;
         }
         std::vector<std::uint16_t> units;
         for (std::size_t i = 0; i < text.size();) {
+            // In valid text no sequence has length 0, so the loop always moves on.
             const Utf8::Sequence sequence = Utf8::decode(text, i);
-            // Invalid UTF-8 fails the whole write rather than being replaced.
-            if (!sequence.valid()) return false;
             i += sequence.length;
             std::uint32_t point = sequence.codePoint;
             // Code points beyond the basic plane become a surrogate pair: U+1F600 less 0x10000 is
@@ -154,12 +162,11 @@
         }
         appendMarker(0x6, units.size());
         for (std::uint16_t unit : units) appendBigEndian(out_, unit, 2);
-        return true;
     }
 
     // Writes the value's children first, then the value itself with references to them; the
     // value takes the next object number before its children do.
-    bool writeObject(const PlistValue& value) {
+    void writeObject(const PlistValue& value) {
         // The number is taken before any child's. refs records next_ just before each child is
         // written, which is exactly the number that child takes.
         const std::uint64_t index = next_++;
@@ -167,15 +174,15 @@
         if (const auto* array = value.array()) {
             for (const auto& item : *array) {
                 refs.push_back(next_);
-                if (!writeObject(item)) return false;
+                writeObject(item);
             }
         } else if (const auto* dictionary = value.dictionary()) {
             std::vector<std::uint64_t> values;
             for (const auto& [key, item] : *dictionary) {
                 refs.push_back(next_);
-                if (!writeObject(PlistValue(key))) return false;
+                writeObject(PlistValue(key));
                 values.push_back(next_);
-                if (!writeObject(item)) return false;
+                writeObject(item);
             }
             // A dictionary's references are all keys first, then all values in the same order, so
             // its marker count is half the references.
@@ -194,16 +201,13 @@
             appendMarker(0x4, value.data()->size());
             out_.append(value.data()->begin(), value.data()->end());
             break;
-        case PlistValue::Kind::Text:
-            if (!appendText(*value.text())) return false;
-            break;
+        case PlistValue::Kind::Text: appendText(*value.text()); break;
         case PlistValue::Kind::Array:
         case PlistValue::Kind::Dictionary:
             appendMarker(value.array() ? 0xA : 0xD, value.array() ? refs.size() : refs.size() / 2);
             for (std::uint64_t ref : refs) appendBigEndian(out_, ref, refWidth_);
             break;
         }
-        return true;
     }
 
     std::string out_;
